The help pages show each option's names and description, but leave out what the parser itself knows about it. A user cannot tell from the page that an option is required, needs or excludes others, has a default, or reads an environment variable, unless someone wrote that into the description by hand. An argument given by position that also has a dashed name does not show that name. State these facts under the option's description, in the command pages and the program overview, in the same order on every run. Options without such facts should look as they do today.

For each option, the loop in Options prints Heading(*option) and then the description at depth 2, and nothing more. Whatever else was declared on the CLI::Option object reaches the page only if the author repeated it in the description. The parser acts on those declarations all the same, so a user can follow the page and still have a command line refused.

Heading has a smaller gap of the same kind. For an option with get_positional() true it returns get_name(true) at once, before it looks at any dashed names. CLI11 lets one option be both, for example declared as "-n,--name,NAME". The page then shows just NAME, although the parser also accepts -n and --name.

CLI11 already exposes the facts I need through get_required, get_needs, get_excludes, get_default_str and get_envname. Reading them from the option means the page cannot drift from the parser. Asking authors to write better descriptions would leave two copies of each rule, and the copy in the prose is the one that goes stale.

I considered putting the facts into the heading, for instance a default in brackets after the type name. The heading is printed through Line, which does not wrap, so a list of excluded options could run past the width. The page functions promise lines of at most width columns, so wrapped notes below the description are the better place. The heading also keeps its present text, and people scan the page by it.

The notes are short sentences: "Required.", "Needs --rect.", "Cannot be combined with --screen or --window.", and for the positional case "Can also be given as -n or --name." The default and the environment variable are written as "Default: 80" and "Environment variable: NAME", without a full stop. A full stop there could be read as part of the value, which would be confusing for a default such as a single dot for the current directory.

Several notes may follow one another, and a long one wraps. If continuation lines started at the same column as the first line, two notes would run together. Entry already relies on every line from Wrapped starting with its indent, because it overwrites some of those spaces with the name. Note can use the same property: it wraps at 12 columns and erases four spaces from the front, so the first line starts at column 8 under the description and the rest hang at column 12. The first line then breaks up to four columns earlier than it has to, which I accept for such simple code.

The order of the names in a note needs care. get_needs and get_excludes return a std::set of CLI::Option pointers, which iterates by address. Addresses can differ from run to run, so the same page could say "--screen or --window" once and "--window or --screen" the next time. Sorting the names as text removes that. Walking the parser's own options in declaration order would also be stable, but it would miss a related option that belongs to another parser, such as a command's option that excludes one of the program's.

A note refers to another option by a single name. The first long name is the clearest, and the first short name serves when there is no long one. A positional argument is referred to by its positional name even if it has dashed names too, because that is how its own heading appears and how the reader will find it.

Heading builds its names by adding ", " after each one and then erasing the last two characters. The positional note needs the same dashed names, but joined with "or", and the needs and excludes notes need the same kind of joining. So I split that work into DashedNames, which collects the names, and Joined, which puts ", " between them and a given separator before the final one. Heading passes ", " as that separator too, so its result stays the same.

Take a flag with the names q and quiet. At present heading grows to "-q, --quiet, " and the erase leaves "-q, --quiet". With the new helpers, DashedNames gives "-q" and "--quiet", and Joined gives "-q, --quiet" again. As a flag expects no value, no type name follows. If nothing else is declared on it, Notes returns an empty vector and the entry ends after the description as it does today.

Now take --rect with the type name L,T,R,B, declared required and excluding --window and --screen. Today the entry is "--rect L,T,R,B" and the description. Afterwards "Required." and "Cannot be combined with --screen or --window." follow, each starting at column 8. CLI11 records an exclusion on both options, so the entry of --window in turn says that it cannot be combined with --rect. A need is recorded only on the option that has it, and the page reflects that as well.

An empty default string or environment name gives no note, since for CLI11 empty means that none was set. A default appears only if the option was declared so that CLI11 keeps it as text. A variable bound to an option without that leaves get_default_str empty, and the page then claims nothing. Guessing from the bound variable is not possible here, and silence is better than a wrong value.

Some descriptions probably mention a default or a conflict already, and those entries will then say it twice. That is harmless, but the descriptions should be checked afterwards and the duplicates trimmed where they are written. Any test that compares a whole page containing an option with such facts will also need to expect the notes. ManualPage and Overview are both used for the help text, and both take their options from this one method, so neither needs a change of its own.

A test should build a small parser with a required option, one that needs another, one that excludes two others, one with a default and one with an environment variable, and compare the resulting entries. The two excluded options should be declared in reverse alphabetical order to pin the sorting. A positional argument with dashed names should keep its plain heading and gain its note. A plain flag should produce the same text as before, and a narrow width should show the hanging indent while no line exceeds the width.

@@ -2,8 +2,9 @@
  * Formats help pages from CLI11 parsers and the manual texts of commands. Page collects text
  * section by section. ManualPage, for one command, and Overview, for the program, both call
  * Section, Paragraphs, Synopsis, Options and Rest in that order. Overview adds a table of
- * commands, grouped, with summaries aligned two columns past the longest name. Wrapped breaks
- * lines to the width and indents them.
+ * commands, grouped, with summaries aligned two columns past the longest name. Options adds to
+ * each description what the parser knows of the option, such as its default or the options it
+ * excludes. Wrapped breaks lines to the width and indents them.
  */
 #include "client/manual_page.h"
 
@@ -13,12 +14,39 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
 
 constexpr int indent = 4;
+
+/// The names with dashes, short ones first: "-q", "--quiet". A purely positional argument has none.
+std::vector<std::string> DashedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+/// The names separated by commas, but by last before the final one: "--a, --b or --c".
+std::string Joined(const std::vector<std::string>& names, std::string_view last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? std::string_view(", ") : last;
+        joined += names[i];
+    }
+    return joined;
+}
 
 /// What the option is called on the command line: "-q, --quiet", "--rect L,T,R,B", "NAME".
 std::string Heading(const CLI::Option& option)
@@ -26,16 +54,49 @@
     // A positional argument has no dashes, only its name, such as "NAME".
     if (option.get_positional())
         return option.get_name(true);
-    std::string heading;
-    for (const std::string& name : option.get_snames())
-        heading += "-" + name + ", ";
-    for (const std::string& name : option.get_lnames())
-        heading += "--" + name + ", ";
-    // Drops the ", " that follows the last name.
-    heading.erase(heading.size() - 2);
+    const std::string heading = Joined(DashedNames(option), ", ");
     // A flag expects no value and gets no type name: "-q, --quiet", but "--rect L,T,R,B".
     const bool isFlag = option.get_expected_min() == 0;
     return isFlag ? heading : heading + " " + option.get_type_name();
+}
+
+/// The options by one name each, in a phrase such as "--screen or --window".
+std::string Listed(const std::set<CLI::Option*>& options, std::string_view last)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        // The name must be one that the option's own heading shows, so that users find it.
+        if (option->get_positional())
+            names.push_back(option->get_name(true));
+        else if (!option->get_lnames().empty())
+            names.push_back("--" + option->get_lnames().front());
+        else
+            names.push_back("-" + option->get_snames().front());
+    }
+    // The set is ordered by address, which can differ from run to run. The page must not.
+    std::ranges::sort(names);
+    return Joined(names, last);
+}
+
+/// What the parser knows of the option besides its heading and description.
+std::vector<std::string> Notes(const CLI::Option& option)
+{
+    std::vector<std::string> notes;
+    // The heading of a positional argument leaves out its dashed names.
+    if (const auto names = DashedNames(option); option.get_positional() && !names.empty())
+        notes.push_back("Can also be given as " + Joined(names, " or ") + ".");
+    if (option.get_required())
+        notes.push_back("Required.");
+    if (const auto needed = option.get_needs(); !needed.empty())
+        notes.push_back("Needs " + Listed(needed, " and ") + ".");
+    if (const auto excluded = option.get_excludes(); !excluded.empty())
+        notes.push_back("Cannot be combined with " + Listed(excluded, " or ") + ".");
+    // No full stop after these two, because it could be taken for a part of the value.
+    if (const std::string value = option.get_default_str(); !value.empty())
+        notes.push_back("Default: " + value);
+    if (const std::string variable = option.get_envname(); !variable.empty())
+        notes.push_back("Environment variable: " + variable);
+    return notes;
 }
 
 class Page
@@ -57,6 +118,14 @@
         // name of 6 characters ends two spaces before its text at column 16.
         std::string lines = Wrapped(text, 2 * indent + static_cast<int>(column), width_);
         text_ += lines.replace(2 * indent, name.size(), name);
+    }
+    /// A note below an option's description. Its further lines are indented more than its first.
+    void Note(std::string_view note)
+    {
+        // Every wrapped line starts with 12 spaces. Without 4 of them, the first starts at column
+        // 8, like the description, and the others show that they continue it.
+        std::string lines = Wrapped(note, 3 * indent, width_);
+        text_ += lines.erase(0, indent);
     }
     /// As it is, for users to copy.
     void Line(std::string_view line, int depth = 1)
@@ -83,6 +152,8 @@
                 Section(option->get_positional() ? "ARGUMENTS AND OPTIONS" : "OPTIONS");
             Line(Heading(*option));
             Paragraphs(option->get_description(), 2);
+            for (const std::string& note : Notes(*option))
+                Note(note);
         }
     }
     void Rest(const Manual& manual)
